LineReader states the form of a script command wherever its branch happens to test it. The name, the number of words and the usage text are spread over a long if-chain in Read, with more of the same in ExpectCall, Tap and Pref. Nobody can see at a glance which commands exist or what each accepts, and a new command means copying the boilerplate correctly.

I want each command's name, word count and usage line stated together in one readable overview, and checked the same way for all of them. Scripts must parse exactly as they do now, with unchanged error messages.

Read compares the first word with one command name after another, and each branch repeats the same steps. It stores a Command in the step, tests the word count through Needs or AtLeast with a usage string, and then looks at the arguments. Twenty branches cover twenty-two names, because the interactable pair and the active pair each share a branch. The facts that define a command are therefore scattered between the code that reads the arguments.

The repetition has a real cost. The count test must come before m_Words[1] is touched, and the comment in the wait branch says that the other commands rely on the same order. That is a rule which every new branch has to follow by hand. A branch that forgets the test, or puts it second in the && chain, reads past the end of the words on a short line.

The delegated commands make the picture less even. Tap stores its own command and calls Needs itself. ExpectCall keeps a local usage string that already includes the "usage: " prefix, while Needs and AtLeast add that prefix themselves. Pref writes its whole usage message into a Fail call. The same kind of fact therefore has three spellings.

I put these facts into a table of Form rows: the name, the Command, the fewest and the most words, and the usage. FormOf finds the row for a name. Read stores the row's command and usage, compares the word count with both bounds, and only then looks at any argument. The rule about order now holds in one place, and every command goes through it.

For the arguments I considered a pointer to a member function in each row. That would turn every small check into a separate function and move a lot of code whose logic is fine. A switch over the command keeps the longer bodies, such as those for key and clock, where they are. It also has no default label, so a compiler with switch warnings enabled can point out a Command that has no case.

The switch lets identical commands share a case. press, the interactable pair, the active pair and expect-label-inside all take one scene path and nothing else, so they end in the same call to Path. expect-no-pref and screenshot both copy the second word into target. What still distinguishes them is their row, which is where the difference belongs.

Take the line "hold A/B", which has two words. Today the hold branch calls Needs(3, "hold PATH SECONDS"), the sizes differ, and the problem is "usage: hold PATH SECONDS". With the table, the hold row has 3 as both bounds, 2 is below 3, and BadForm builds the same text from the stored usage. For "hold A/B 2" the count is right in both versions, so the path is checked first and the seconds after it.

expect-call needs more care, because its form is not just a count. The shortest valid line is "expect-call NAME = VALUE", so the row asks for at least four words. Today "expect-call add =" has three words: the loop stops at index 2, the answer comes out empty, and the result is the usage error. With the new bound the line is refused earlier, with the same message. Any shorter line lacks a name, a separate "=" or an answer, so today it gets that message too.

The count cannot replace the other checks in ExpectCall. "expect-call add 1 =" has four words and still has no answer, so the test for empty text has to stay. The same goes for a "=" in the name's place and for a line that has no separate "=" at all. The test for fewer than two words becomes unnecessary, because Read has already guaranteed four.

pref is the one name that leads to two commands. Its row gives PrefGet with at least three words and no upper limit, and Pref switches to PrefSet once it has recognised a set line. "pref get" alone has two words and stops at the count, while "pref get a b" has four and falls through to BadForm inside Pref. Both give the same pref usage text as today. The comments there have to say which words are already guaranteed, since the local size test now matters only for w[3] and w[4].

Needs stays, although the table takes over most of its work. The int and float types of pref set allow exactly five words and have narrower usage texts, such as "usage: pref set KEY int VALUE". The general pref row cannot know the type, so folding these into the table would change the message. AtLeast has no remaining purpose once the lower bounds are in the rows.

Some commands accept lines of any length: expect-text, pref, expect-pref, call and expect-call. For these the upper bound is the largest std::size_t, which needs the limits header. The alternative was to let zero stand for no limit, but that would need a special case in the comparison. For expect-text I keep the remark that two words are enough, and place it beside the row whose lower bound it explains.

An unknown first word is refused as soon as FormOf returns null, with the same "unknown command" text and quoting. The identical return after the switch remains for a row that has no matching case, so a mistake in a later extension still sets a problem and does not return false silently. Storing the command before the count test also matches the present order, so a refused step can still be partly filled, as the comment on Read warns.

Callers see no difference: ScriptRunner passes a path to ScriptParser::ParseFile and runs the steps it gets back. A test should pin down the boundaries rather than the table. For each command it should try a line one word short of its minimum and, where there is a maximum, one word over it, and compare the full usage text. It should also cover "expect-text A/B" giving an empty text, "expect-call add 1 =" being refused, both pref forms storing the right Command, and a misspelt name giving the unknown command message.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace App {
 
@@ -103,24 +104,23 @@
     bool Read(ScriptStep* step)
     {
         const std::string& command = m_Words[0];
-        if (command == "wait") {
-            step->command = Command::Wait;
-            // The word count comes first in the && chain, so m_Words[1] is not touched when it is
-            // missing. The other commands rely on the same order.
-            return Needs(2, "wait SECONDS") &&
-                   Number(m_Words[1], CommandLimits::GameSeconds, "wait takes game seconds", &step->seconds);
-        }
-        if (command == "frames") {
-            step->command = Command::Frames;
-            return Needs(2, "frames N") && Whole(m_Words[1], CommandLimits::Frames, "frames takes a whole number",
-                                                 &step->frames);
-        }
-        if (command == "tap")
+        const Form* form = FormOf(command);
+        if (form == nullptr)
+            return Fail("unknown command " + WordQuote::Quote(command));
+        m_Usage = form->usage;
+        step->command = form->command;
+        // Settled here for every command, so the cases below take the words that `fewest` promises
+        // without a test of their own.
+        if (m_Words.size() < form->fewest || m_Words.size() > form->most)
+            return BadForm();
+        switch (form->command) {
+        case Command::Wait:
+            return Number(m_Words[1], CommandLimits::GameSeconds, "wait takes game seconds", &step->seconds);
+        case Command::Frames:
+            return Whole(m_Words[1], CommandLimits::Frames, "frames takes a whole number", &step->frames);
+        case Command::Tap:
             return Tap(step);
-        if (command == "key") {
-            step->command = Command::Key;
-            if (!Needs(2, "key NAME"))
-                return false;
+        case Command::Key: {
             // An unknown name gives an empty optional, which becomes an error here, so the step
             // never carries an unset key.
             const std::optional<Engine::Key> key = Engine::Keys::FromName(m_Words[1]);
@@ -129,101 +129,60 @@
             step->key = *key;
             return true;
         }
-        if (command == "press") {
-            step->command = Command::Press;
-            return Needs(2, "press PATH") && Path(m_Words[1], step);
-        }
-        if (command == "hold") {
-            step->command = Command::Hold;
-            return Needs(3, "hold PATH SECONDS") && Path(m_Words[1], step) &&
+        // These differ in what the runner does; their one argument is the same.
+        case Command::Press:
+        case Command::ExpectInteractable:
+        case Command::ExpectNotInteractable:
+        case Command::ExpectLabelInside:
+        case Command::ExpectActive:
+        case Command::ExpectInactive:
+            return Path(m_Words[1], step);
+        case Command::Hold:
+            return Path(m_Words[1], step) &&
                    Number(m_Words[2], CommandLimits::GameSeconds, "hold takes game seconds", &step->seconds);
-        }
-        if (command == "expect-interactable" || command == "expect-not-interactable") {
-            const bool interactable = command == "expect-interactable";
-            step->command = interactable ? Command::ExpectInteractable : Command::ExpectNotInteractable;
-            return Needs(2, interactable ? "expect-interactable PATH" : "expect-not-interactable PATH") &&
-                   Path(m_Words[1], step);
-        }
-        if (command == "expect-screen") {
-            step->command = Command::ExpectScreen;
+        case Command::ExpectScreen:
             // The screen id travels in step->frames; ScriptRunner::ExpectScreen reads it back from
             // there. It is not counted as frames to run, because FramesOf looks at that field for
             // the `frames` command alone.
-            return Needs(2, "expect-screen ID") &&
-                   Whole(m_Words[1], CommandLimits::ScreenIds, "expect-screen takes a screen id", &step->frames);
-        }
-        if (command == "expect-no-screen") {
-            step->command = Command::ExpectNoScreen;
-            return Needs(1, "expect-no-screen");
-        }
-        if (command == "expect-label-inside") {
-            step->command = Command::ExpectLabelInside;
-            return Needs(2, "expect-label-inside PATH") && Path(m_Words[1], step);
-        }
-        if (command == "expect-text") {
-            step->command = Command::ExpectText;
-            // Two words are enough, so "expect-text A/B" is valid and expects an empty text.
-            if (!AtLeast(2, "expect-text PATH TEXT") || !Path(m_Words[1], step))
+            return Whole(m_Words[1], CommandLimits::ScreenIds, "expect-screen takes a screen id", &step->frames);
+        case Command::ExpectNoScreen:
+            return true;
+        case Command::ExpectText: {
+            if (!Path(m_Words[1], step))
                 return false;
             // Taken from the raw line because the words have lost their spacing. The 2 skips the
             // command and the path.
             step->text = AsWritten(m_Line, 2);
             return true;
         }
-        if (command == "expect-active" || command == "expect-inactive") {
-            const bool active = command == "expect-active";
-            step->command = active ? Command::ExpectActive : Command::ExpectInactive;
-            return Needs(2, active ? "expect-active PATH" : "expect-inactive PATH") && Path(m_Words[1], step);
-        }
-        if (command == "pref")
+        case Command::PrefGet:
+        case Command::PrefSet:
             return Pref(step);
-        if (command == "expect-pref") {
-            step->command = Command::ExpectPref;
-            if (!AtLeast(3, "expect-pref KEY VALUE"))
-                return false;
+        case Command::ExpectPref: {
             step->target = m_Words[1];
             // The value may be several words. It stays text here, since the type to compare it
             // with is known only when the runner looks up the stored pref.
             step->text = Join(m_Words, 2);
             return true;
         }
-        if (command == "expect-no-pref") {
-            step->command = Command::ExpectNoPref;
-            if (!Needs(2, "expect-no-pref KEY"))
-                return false;
+        case Command::ExpectNoPref:
+        case Command::Screenshot:
             step->target = m_Words[1];
             return true;
-        }
-        if (command == "screenshot") {
-            step->command = Command::Screenshot;
-            if (!Needs(2, "screenshot FILE"))
-                return false;
-            step->target = m_Words[1];
-            return true;
-        }
-        if (command == "call") {
-            step->command = Command::Call;
-            if (!AtLeast(2, "call NAME ARGS..."))
-                return false;
+        case Command::Call: {
             step->target = m_Words[1];
             // For "call NAME" both iterators are the end, which gives an empty argument list.
             step->args.assign(m_Words.begin() + 2, m_Words.end());
             return true;
         }
-        if (command == "expect-call")
+        case Command::ExpectCall:
             return ExpectCall(step);
-        if (command == "seed") {
-            step->command = Command::Seed;
-            if (!Needs(2, "seed N"))
-                return false;
+        case Command::Seed: {
             if (!NumberWord::ReadSeed(m_Words[1], &step->seed))
                 return Fail("seed takes a whole number " + NumberWord::DescribeSeeds() + Found(m_Words[1]));
             return true;
         }
-        if (command == "clock") {
-            step->command = Command::Clock;
-            if (!Needs(2, "clock +SECONDS"))
-                return false;
+        case Command::Clock: {
             const std::string& word = m_Words[1];
             const char* wanted = "clock takes a signed number of seconds";
             // Reading word[0] is fine because Split yields no empty words. The sign is required so
@@ -234,10 +193,61 @@
                             ", such as +3600" + Found(word));
             return Number(word, CommandLimits::ClockSeconds, wanted, &step->seconds, ", such as +3600");
         }
+        }
+        // Reached only when the table lists a command that the switch has no case for.
         return Fail("unknown command " + WordQuote::Quote(command));
     }
 
 private:
+    // What is fixed about a command: the first word that names it, the step it makes, the fewest
+    // and the most words of its line (the command itself counts as one), and the usage shown when
+    // a line does not have that form.
+    struct Form {
+        std::string_view name;
+        Command command;
+        std::size_t fewest;
+        std::size_t most;
+        const char* usage;
+    };
+    static constexpr std::size_t c_NoLimit = std::numeric_limits<std::size_t>::max();
+
+    // The form of the command called `name`, or null when there is no such command.
+    static const Form* FormOf(std::string_view name)
+    {
+        static constexpr Form forms[] = {
+            {"wait", Command::Wait, 2, 2, "wait SECONDS"},
+            {"frames", Command::Frames, 2, 2, "frames N"},
+            {"tap", Command::Tap, 3, 3, "tap X Y"},
+            {"key", Command::Key, 2, 2, "key NAME"},
+            {"press", Command::Press, 2, 2, "press PATH"},
+            {"hold", Command::Hold, 3, 3, "hold PATH SECONDS"},
+            {"expect-interactable", Command::ExpectInteractable, 2, 2, "expect-interactable PATH"},
+            {"expect-not-interactable", Command::ExpectNotInteractable, 2, 2, "expect-not-interactable PATH"},
+            {"expect-screen", Command::ExpectScreen, 2, 2, "expect-screen ID"},
+            {"expect-no-screen", Command::ExpectNoScreen, 1, 1, "expect-no-screen"},
+            {"expect-label-inside", Command::ExpectLabelInside, 2, 2, "expect-label-inside PATH"},
+            // Two words are enough, so "expect-text A/B" is valid and expects an empty text.
+            {"expect-text", Command::ExpectText, 2, c_NoLimit, "expect-text PATH TEXT"},
+            {"expect-active", Command::ExpectActive, 2, 2, "expect-active PATH"},
+            {"expect-inactive", Command::ExpectInactive, 2, 2, "expect-inactive PATH"},
+            // One name for two commands: Pref turns the step into a PrefSet when the line says so.
+            {"pref", Command::PrefGet, 3, c_NoLimit, "pref get KEY | pref set KEY int|float|string VALUE"},
+            {"expect-pref", Command::ExpectPref, 3, c_NoLimit, "expect-pref KEY VALUE"},
+            {"expect-no-pref", Command::ExpectNoPref, 2, 2, "expect-no-pref KEY"},
+            {"screenshot", Command::Screenshot, 2, 2, "screenshot FILE"},
+            {"call", Command::Call, 2, c_NoLimit, "call NAME ARGS..."},
+            // The shortest line has no arguments: "expect-call NAME = VALUE".
+            {"expect-call", Command::ExpectCall, 4, c_NoLimit, "expect-call NAME ARGS... = VALUE"},
+            {"seed", Command::Seed, 2, 2, "seed N"},
+            {"clock", Command::Clock, 2, 2, "clock +SECONDS"},
+        };
+        for (const Form& form : forms) {
+            if (form.name == name)
+                return &form;
+        }
+        return nullptr;
+    }
+
     // Returns false in every case, so callers can write `return Fail(...)` or `check || Fail(...)`
     // and set the message only when the check failed.
     bool Fail(std::string problem)
@@ -245,13 +255,13 @@
         m_Problem = std::move(problem);
         return false;
     }
+    // Refuses the line with the usage of its command, as the table states it.
+    bool BadForm() { return Fail(std::string("usage: ") + m_Usage); }
+    // For the number types of `pref set`, whose form is narrower than the one the table gives for
+    // `pref` and has a usage of its own.
     bool Needs(std::size_t count, const char* usage)
     {
         return m_Words.size() == count || Fail(std::string("usage: ") + usage);
-    }
-    bool AtLeast(std::size_t count, const char* usage)
-    {
-        return m_Words.size() >= count || Fail(std::string("usage: ") + usage);
     }
     bool Number(const std::string& word, NumberWord::Real range, const std::string& wanted, double* value,
                 const char* example = "")
@@ -280,33 +290,28 @@
     // expect-call NAME ARGS... = VALUE: the answer is everything after the first "=".
     bool ExpectCall(ScriptStep* step)
     {
-        step->command = Command::ExpectCall;
-        const char* usage = "usage: expect-call NAME ARGS... = VALUE";
         // Starts at 2 because word 0 is the command and word 1 the name. Only a word that is
         // exactly "=" ends the arguments, so "a=b" remains an argument. For "expect-call add 1 2 =
         // 3" the loop stops at 4, the arguments are "1" and "2", and the answer is "3".
         std::size_t equals = 2;
         while (equals < m_Words.size() && m_Words[equals] != "=")
             ++equals;
-        // Refuses a missing name, a "=" in the name's place and a line without a separate "=". It
-        // must come before the iterator arithmetic below, which needs `equals` to lie inside the
-        // words.
-        if (m_Words.size() < 2 || m_Words[1] == "=" || equals >= m_Words.size())
-            return Fail(usage);
+        // Refuses a "=" in the name's place and a line without a separate "="; a missing name has
+        // already failed the word count. It must come before the iterator arithmetic below, which
+        // needs `equals` to lie inside the words.
+        if (m_Words[1] == "=" || equals >= m_Words.size())
+            return BadForm();
         step->target = m_Words[1];
         step->args.assign(m_Words.begin() + 2, m_Words.begin() + static_cast<std::ptrdiff_t>(equals));
         // Read from the raw line, so spacing inside the answer and any later "=" belong to it.
         step->text = Trimmed(m_Line, equals + 1);
         // An empty answer is a usage error, so a script cannot expect an operation to answer
         // nothing.
-        return !step->text.empty() || Fail(usage);
+        return !step->text.empty() || BadForm();
     }
 
     bool Tap(ScriptStep* step)
     {
-        step->command = Command::Tap;
-        if (!Needs(3, "tap X Y"))
-            return false;
         // Both coordinates are checked as doubles before either is narrowed, so the step gets both
         // or neither.
         double x = 0.0, y = 0.0;
@@ -322,17 +327,17 @@
     bool Pref(ScriptStep* step)
     {
         const std::vector<std::string>& w = m_Words;
-        // `get` needs exactly three words; with more or fewer, the line falls through to the usage
-        // error below.
+        // `get` needs exactly three words: with fewer the line has already failed the word count,
+        // and with more it falls through to the usage error below. The step is a PrefGet already,
+        // because the table lists `pref` as one.
         if (w.size() == 3 && w[1] == "get") {
-            step->command = Command::PrefGet;
             step->target = w[2];
             return true;
         }
         // Five is the minimum for all three types, so `pref set KEY string` without a value is
-        // refused. The size test also guards w[1] to w[4].
+        // refused. The size test also guards w[3] and w[4].
         if (w.size() < 5 || w[1] != "set")
-            return Fail("usage: pref get KEY | pref set KEY int|float|string VALUE");
+            return BadForm();
         step->command = Command::PrefSet;
         step->target = w[2];
         const std::string& type = w[3];
@@ -366,6 +371,8 @@
     std::string_view m_Line;
     std::vector<std::string> m_Words;
     std::string& m_Problem;
+    // The usage of the command being read; Read sets it once the command is known.
+    const char* m_Usage = "";
 };
 } // namespace
 
